The invite suggestion tests can only make one room's member list stall, and that list then stalls for the whole test. So nothing checks that two unanswered lists leave the remaining rooms intact, that the people known locally are still listed when no list is answered, or that a partial answer becomes complete once the server responds again. A regression there would leave users with a permanently incomplete list. Please cover these cases, including that the later call requests just the lists still missing. The existing stall test should keep its checks.

The stub server's script in `start` decides per request whether a member list is answered. Today it takes one integer, `stalled`, defaulting to -1, and compares it with the room number parsed from the request target. When they match, it returns `stall()`; for any other member request it returns a 200 with `members_body(n)`. The choice is captured by value when the server is built, so it holds for as long as that server runs.

That gives two limits. A test can stall at most one room, and it cannot let that room answer later. The existing stall test works within them: it calls `suggest()` a second time and checks that `member_requests()` is `before + 1`. This shows that the missing list is asked for again, but the second request stalls as well and the result of that call is discarded. The step that matters to a user, a partial answer turning into a whole one, is never checked.

I want the fixture to accept several stalled rooms and to be able to stop stalling. For the first part I make `stalled` a `std::set<int>`, empty by default, and the script asks whether it contains `n`. An empty set says "no room stalls" more directly than -1 does. The only call that passes a stalled room today is `start(3, 1)`, as far as I know, and it becomes `start(3, {1})`. A call that gives just the room count needs no change.

For the second part I add a `recovered` flag to the fixture, which the script reads on each member request. The alternative is to let a test erase single rooms from the set, but the script probably runs on the stub's own threads, so a mutable set would need a mutex. The cases I have in mind only need everything to answer at once. A `std::atomic<bool>` is enough for that and safe to set from the test thread.

The script now captures `this`, so the flag must exist for as long as the server can call the script. I declare `recovered` before `server`, which means it is destroyed after the server even if only the member destructors do the cleaning up. The set is still captured by value, so the script does not depend on the lifetime of the argument to `start`.

With `start(3, 1)` under the present lines, room 1 stalls on every request, while rooms 0 and 2 get their lists. With `start(3, {1})` and `recovered` still false, the script makes the same three decisions, so the checks in the existing test keep their meaning. With `start(6, {1, 2})`, which the integer parameter cannot express, rooms 1 and 2 stall and the other four answer. Once the test sets `recovered`, a new request for room 1 or 2 gets its 200 body.

The first new case uses those six rooms. The header sets the number of fetches to 4, the limit per fetch to 4 seconds and the total wait to 8 seconds. Two stalled fetches therefore leave capacity for the others, and I expect all four answering rooms to contribute their fetched members. The first answer must be partial, must contain the local member of each room, and must arrive within the same 12 seconds that the existing test allows. After recovery, the second answer must not be partial, and it must cost exactly `before + 2` requests. That count pins down that the four finished lists are not fetched again and that both missing ones are.

The second case stalls all four rooms it creates, which is as many as the fetch limit. I stop at four on purpose. A fifth room would have to wait for a stalled fetch to time out first, and whether it is then still fetched depends on scheduling inside the suggestion code that I would have to check. With four rooms, the first answer should hold just `user_of(0)` to `user_of(3)`. After recovery, the next call should make four more requests and return eight people, and a further call should return an equal answer without any request.

Both cases compare complete sets of user IDs, so a person who is missing and a person who should not be there both fail the test. I build the expected sets with a small fixture helper, `met_in`, which takes the room count and the rooms whose list has not arrived. Writing twelve IDs by hand for the six-room case would be harder to read than the rule behind them. The existing stall test keeps its literal set, which is short and independent of the helper.

The cost is test time. Each new case has one call that probably waits for the 4-second fetch limit, and the calls after recovery should be quick. I keep both cases because they fail for different reasons: one guards the rooms that do answer, the other guards the local members when no room does. The new checks follow from the header's limits and from the existing retry check, but I still have to run them to confirm it.

@@ -70,12 +70,12 @@
  protected:
   // `rooms` joined rooms, each known locally with one member but not yet with its full list (as
   // after joining, before the member list was fetched); the stub answers the member lists,
-  // stalling that of room `stalled`.
-  void start(int rooms, int stalled = -1) {
-    server = std::make_unique<StubServer>([stalled](const StubRequest& request) -> StubAction {
+  // stalling those of the rooms in `stalled` until the test sets `recovered`.
+  void start(int rooms, std::set<int> stalled = {}) {
+    server = std::make_unique<StubServer>([this, stalled](const StubRequest& request) -> StubAction {
       if (is_members(request)) {
         const int n = room_number(request.target);
-        if (n == stalled) return tovan::testing::stall();
+        if (stalled.contains(n) && !recovered.load()) return tovan::testing::stall();
         return tovan::testing::respond_json(200, members_body(n));
       }
       return tovan::testing::respond_json(404, R"({"errcode":"M_NOT_FOUND","error":"no"})");
@@ -103,6 +103,17 @@
     return ids;
   }
 
+  // The people of rooms 0 to `rooms` - 1: the local and the fetched member of each, the local one
+  // alone for the rooms in `unfetched`.
+  static std::set<std::string> met_in(int rooms, const std::set<int>& unfetched = {}) {
+    std::set<std::string> ids;
+    for (int n = 0; n < rooms; ++n) {
+      ids.insert(user_of(n));
+      if (!unfetched.contains(n)) ids.insert("@fetched" + std::to_string(n) + ":example.org");
+    }
+    return ids;
+  }
+
   std::size_t member_requests() const {
     std::size_t count = 0;
     for (const auto& request : server->requests()) count += is_members(request);
@@ -115,6 +126,7 @@
     server.reset();
   }
 
+  std::atomic<bool> recovered{false};  // read by the stub's script, so it outlives the server
   std::unique_ptr<StubServer> server;
   std::unique_ptr<bridge::testing::StubAccount> account;
   std::unique_ptr<bridge::BridgeRuntime> runtime;
@@ -145,7 +157,7 @@
 }
 
 TEST_F(SuggestionBounds, StalledFetchEndsPartialWithTheLocalMembersListed) {
-  ASSERT_NO_FATAL_FAILURE(start(3, 1));
+  ASSERT_NO_FATAL_FAILURE(start(3, {1}));
   const auto started = std::chrono::steady_clock::now();
   json::value answer = suggest();
   const auto took = std::chrono::steady_clock::now() - started;
@@ -158,6 +170,39 @@
   const std::size_t before = member_requests();
   (void)suggest();
   EXPECT_EQ(member_requests(), before + 1);
+}
+
+TEST_F(SuggestionBounds, TwoStalledFetchesLeaveTheOtherRoomsWholeAndAreCaughtUpLater) {
+  ASSERT_NO_FATAL_FAILURE(start(6, {1, 2}));
+  const auto started = std::chrono::steady_clock::now();
+  json::value answer = suggest();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(answer.at("partial"), true);
+  EXPECT_EQ(people(answer), met_in(6, {1, 2}));
+  EXPECT_LT(took, 12s);
+  // Only the two lists still missing are asked for, and they make the answer whole.
+  recovered = true;
+  const std::size_t before = member_requests();
+  json::value whole = suggest();
+  EXPECT_EQ(whole.at("partial"), false);
+  EXPECT_EQ(people(whole), met_in(6));
+  EXPECT_EQ(member_requests(), before + 2);
+}
+
+TEST_F(SuggestionBounds, AllFetchesStalledListTheLocalMembersUntilTheServerRecovers) {
+  ASSERT_NO_FATAL_FAILURE(start(4, {0, 1, 2, 3}));
+  json::value answer = suggest();
+  EXPECT_EQ(answer.at("partial"), true);
+  EXPECT_EQ(people(answer), met_in(4, {0, 1, 2, 3}));
+  recovered = true;
+  const std::size_t before = member_requests();
+  json::value whole = suggest();
+  EXPECT_EQ(whole.at("partial"), false);
+  EXPECT_EQ(people(whole), met_in(4));
+  EXPECT_EQ(member_requests(), before + 4);
+  // The lists are complete now: nothing is left to ask for.
+  EXPECT_EQ(suggest(), whole);
+  EXPECT_EQ(member_requests(), before + 4);
 }
 
 }  // namespace
